Adding a question link whose row is in the links table but marked deleted leaves the dead row there and starts a second row for the same link. Bring the deleted row back into use when no live one is found, so that re-adding links doesn't pile up duplicate records.

AddStanQuesRow decides through the lambda `same` whether the table already holds a link. The first condition in `same` is `!xbase::d4deleted(links.Data)`, so a row with the right tree, node and question that is only marked deleted counts as no match at all. The function then reaches `AppendBlank` and fills a new row with the same three values, while the deleted row stays in the file until someone packs it. If a table carries a tag that refuses duplicate keys, the dead row could also get the new one refused, because the engine answers `kUnique` in that case. Whether the links table has such a tag still has to be checked, but reusing the row avoids the question.

I want `same` to compare the three fields first and look at the deletion mark afterwards. A live match still answers true. A deleted match answers false, so the search goes on, but its record number is kept in `deletedRow`. Recalling the row on the spot would be shorter, but a live row for the same link may come later in the search, and recalling early would then leave two live rows. Packing the table before the append would also clear the dead row, but it rewrites the whole table for the sake of one link.

Take tree 1, node 57, question 1204, with one matching row that is marked deleted. Today `same` gives false and a second row is started for 1, 57, 1204, so the file holds two records for one link. With the change, `deletedRow` holds that row's number, and `d4go`, `d4recall` and `d4flush` make the row live again with no new record. If a live row for the same values also exists, the function still returns true and the deleted row stays deleted.

Each of the three engine calls runs only if the one before it succeeded. The last result goes to `LastEngineCode`, and any failure makes the function return false, so a caller such as the classification conversion sees a refusal. A tag that filters out deleted rows would hide the dead row from the search, and the append would then happen as it does now. A test should delete a link, add it again, and expect true, an unchanged `d4recCount` and a row that is no longer deleted. A second case should have a live and a deleted copy and expect neither to change.

@@ -84,9 +84,16 @@
 
 bool AddStanQuesRow(const StanQuesRecord& links, std::int32_t tree, std::int32_t node, std::int32_t question) {
   if (links.Data == 0) return false;
+  // A deleted row of this link, 0 when none was met: recalled when no live one is found.
+  long deletedRow = 0;
   const auto same = [&] {
-    return !xbase::d4deleted(links.Data) && xbase::f4long(links.Tree_id) == tree &&
-           xbase::f4long(links.Node_id) == node && xbase::f4long(links.Quest_id) == question;
+    if (xbase::f4long(links.Tree_id) != tree || xbase::f4long(links.Node_id) != node ||
+        xbase::f4long(links.Quest_id) != question) {
+      return false;
+    }
+    if (!xbase::d4deleted(links.Data)) return true;
+    deletedRow = xbase::d4recNo(links.Data);
+    return false;
   };
   if (links.Quest_idTag != 0) {
     if (SeekNumber(links.Data, links.Quest_idTag, question)) {
@@ -102,6 +109,13 @@
     }
   }
   xbase::d4tagSelect(links.Data, 0);
+  if (deletedRow != 0) {
+    int rc = xbase::d4go(links.Data, deletedRow);
+    if (rc == xbase::kSuccess) rc = xbase::d4recall(links.Data);
+    if (rc == xbase::kSuccess) rc = xbase::d4flush(links.Data);
+    Engine().LastEngineCode = rc;
+    return rc == xbase::kSuccess;
+  }
   AppendBlank(links.Data);
   xbase::f4assignLong(links.Tree_id, tree);
   xbase::f4assignLong(links.Node_id, node);
